The answer tests read each typed line into an answer that starts out empty. In the dialogue, a question can come again while an earlier answer is still held. An empty line, a "?", a "?t" or a mistake must leave that answer as it was, and a new value must replace it completely. The tests do not pin this down today, so a reader that damaged the held answer could still pass. We want both rules checked for discrete and continuous attributes, including lines that start well and go wrong later, and we want the bracket to show the right answer throughout.

The contract I want to pin down is already written beside `readAnswer`: on `Reply::Value` the answer holds what was typed, and other replies leave `answer` alone. The second half matters most to a user. Someone who has said "red: 0.5, blue: 0.3" and then mistypes the next line expects the earlier answer to be there still when the question returns.

The present checks cannot see a breach of that. In the discrete loop a row that is not a value ends with `EXPECT_FALSE(answer.known)`, and this passes only because the answer started out unknown. If `readAnswer` reset the whole structure before rejecting a line, `known` would be false as well, and the row would still pass. The continuous loop has the same weakness, since it compares `answer.known` with whether the reply is a value and looks at `low` and `high` only for values.

Take "red, green", which is a `BadSum`. Today it is read into an empty answer, and the checks ask for the reply and for `known` to be false. With an answer that holds 0.5, 0.1, 0.3 and 0.1 for red, green, blue and grey, the same line must return `BadSum` and leave those four figures and `known` exactly as they were. That is a much stronger statement about the same input.

The accepted lines have a quieter gap of their own. A reader that added its figures to whatever the vector already held would be correct on an empty answer. For "green" it would give 0, 1, 0, 0, as the table expects. Over the earlier distribution it would give 0.5, 1.1, 0.3, 0.1, which is no distribution at all. So I also read each value line over an earlier answer and require the same probabilities as the fresh read gave.

The simplest alternative is to replace the fresh answer in each loop with a filled one. I do not want that, because the fresh case is a real one: it is the first question about an attribute, and a rejected line there must not make the answer known. Dropping it would swap one gap for another. Each row therefore reads its line twice, once into the fresh `answer` and once into `earlier`, a copy of the kept answer, and the existing expectations stay as they are.

Another choice is a separate test with its own short list of bad lines. That would repeat inputs that the tables already hold, and a row added later to a table would miss the second check. With the check inside the loops, every row, present or future, is tried both ways.

The choice of earlier answer decides how much the checks can catch. For colour I use "red: 0.5, blue: 0.3", because all four shares are then above zero and a leftover share shows up whichever value is typed next. For size I use "10 - 20", because its two ends differ from each other and neither is an end that a row in the table expects. If I used "3 - 5", a row that reads as 3 to 5 could pass without anything having been written.

The earlier answer has to come from somewhere, and I prefer to build it with `readAnswer` itself. Filling the fields by hand would mean repeating the rule that the vector is indexed by value code with slot 0 unused. A small helper, `keptAnswer`, reads the line, expects `Reply::Value` and returns the result. If that read ever broke, the helper's own expectation would report it.

The comparison for untouched answers belongs in a second helper, `expectUntouched`, since both loops need it. It compares `known`, `probability`, `low` and `high` exactly. A tolerance would be wrong here: nothing is being calculated, so even a tiny difference means that the answer was written to. It also looks at the fields that belong to the other kind of attribute, although a colour answer probably has its range at zero, so a reader that only zeroed them would go unnoticed there. That does no harm, because those fields mean nothing for a colour.

The lines most likely to damage an answer are those that begin correctly. A reader that stores each part as it goes has already written something by the time it meets the mistake. The neighbouring `BadProbability` rows, such as "red: nan" and "red:", go wrong at the first value named. So I add "green: 0.5, purple: 0.5", "green: 0.5, blue: abc" and "green: 0.5, green: 0.6". Each has one mistake only, so the expected reply does not depend on the order in which the reader checks things: a name that is not a value, a probability that is not a number, and figures that add up to 1.1.

For ranges the same idea gives "7 - abc" and "7 - 1e99". The first end is a good number, and the second is either not a number or too large for a float, so both are `BadNumber`. A reader that stored 7 in `low` before looking at the second end would pass today, because `known` stays false and the range is not examined for a rejected line. Over the kept 10 to 20, `low` would become 7 and `expectUntouched` would fail.

What the user sees in the end is the bracket, so I also want one test that follows a conversation. It types several lines into the same answer without resetting it, and after each one checks both the reply and the text from `describeAnswer`. For colour, "green" is followed by "red, green", "?" and "purple", and the bracket must still say "green". Then "red: 0.5, blue: 0.3" changes it to "red: 0.50, green: 0.10, blue: 0.30, grey: 0.10". After "red: 1.5" and an empty line that text must remain, until "blue" reduces it to the single name. Size gets a shorter sequence that moves from "3 - 5" to "4.5". The rows differ from the table checks in that one line's effect carries over into the next, so damage that only builds up over several lines can show too.

In that test the reply is checked with `ASSERT_EQ`, because every later row depends on the one before. If a line were read wrongly, carrying on would produce a string of failures that all have the same cause. It also keeps `describeAnswer` from being asked about an answer that was not accepted in the first row, a case whose text I have no basis to fix here.

One point deserves care: "?" returns `Unknown`, yet `known` stays true in an answer that held a value. That looks odd at first, but it is what the contract says, since `Unknown` is not `Value`. Forgetting the earlier answer is then probably up to the dialogue code that receives the reply. The tests should state this plainly, so that nobody later moves that step into the reader without noticing.

The program's behaviour is unaffected, since this concerns tests only. Every new expectation rests either on the stated contract of `readAnswer` or on a rule that the neighbouring cases already use. If one of them fails, the reader is breaking its own promise, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,23 @@
         "size: continuous.\n",
         "t.names");
     return n;
+}
+
+// The answer that `line` gives for attribute `a`, for tests that need one to be there already when
+// the next line is typed. `line` must read as a value.
+Answer keptAnswer(const char* line, const Attribute& a) {
+    Answer answer;
+    EXPECT_EQ(readAnswer(line, a, answer), Reply::Value) << line;
+    return answer;
+}
+
+// Compares every field exactly: nothing is calculated when a line is not a value, so even a small
+// difference means that the answer was written to.
+void expectUntouched(const Answer& answer, const Answer& before, const char* line) {
+    EXPECT_EQ(answer.known, before.known) << line;
+    EXPECT_EQ(answer.probability, before.probability) << line;
+    EXPECT_EQ(answer.low, before.low) << line;
+    EXPECT_EQ(answer.high, before.high) << line;
 }
 
 // A "?" means unknown even with words after it, but a "t" directly behind it asks for the tree.
@@ -65,17 +82,30 @@
         {"red: nan", Reply::BadProbability, {}},
         {"red:", Reply::BadProbability, {}},
         {"red: 0.5: 0.2", Reply::BadProbability, {}},
+        // The first part is good and the mistake comes after it.
+        {"green: 0.5, purple: 0.5", Reply::BadName, {}},
+        {"green: 0.5, blue: abc", Reply::BadProbability, {}},
+        {"green: 0.5, green: 0.6", Reply::BadSum, {}},
     };
     const Attribute& colour = names().attributes[0];
+    // Every value has a share here, so whatever is left over from it shows.
+    const Answer kept = keptAnswer("red: 0.5, blue: 0.3", colour);
     for (const Case& c : cases) {
         // A fresh answer for each row, so that known cannot be left over from the row before.
         Answer answer;
         EXPECT_EQ(readAnswer(c.line, colour, answer), c.reply) << c.line;
+        // The same line again, typed when there is an answer already.
+        Answer earlier = kept;
+        EXPECT_EQ(readAnswer(c.line, colour, earlier), c.reply) << c.line;
         if (c.reply != Reply::Value) {
             EXPECT_FALSE(answer.known) << c.line;
+            expectUntouched(earlier, kept, c.line);
             continue;
         }
         ASSERT_TRUE(answer.known) << c.line;
+        // A new value replaces the earlier shares, it is not mixed with them.
+        EXPECT_TRUE(earlier.known) << c.line;
+        EXPECT_EQ(earlier.probability, answer.probability) << c.line;
         // One slot more than there are values, because the vector is indexed by value code; slot 0
         // is not checked. The assertion stops the test before the loop could read past a shorter
         // vector.
@@ -107,8 +137,13 @@
         {"3 - ", Reply::BadNumber, 0, 0},  {"3 - 5 - 7", Reply::BadNumber, 0, 0},
         {"3 5", Reply::BadNumber, 0, 0},   {"nan", Reply::BadNumber, 0, 0},
         {"inf", Reply::BadNumber, 0, 0},   {"1e99", Reply::BadNumber, 0, 0},
+        // The first end is good and the second is not.
+        {"7 - abc", Reply::BadNumber, 0, 0},
+        {"7 - 1e99", Reply::BadNumber, 0, 0},
     };
     const Attribute& size = names().attributes[1];
+    // Neither end is one that a row above expects, so whatever is left over from it shows.
+    const Answer kept = keptAnswer("10 - 20", size);
     for (const Case& c : cases) {
         Answer answer;
         EXPECT_EQ(readAnswer(c.line, size, answer), c.reply) << c.line;
@@ -116,6 +151,16 @@
         if (c.reply == Reply::Value) {
             EXPECT_EQ(answer.low, c.low) << c.line;
             EXPECT_EQ(answer.high, c.high) << c.line;
+        }
+        // The same line again, typed when there is a range already.
+        Answer earlier = kept;
+        EXPECT_EQ(readAnswer(c.line, size, earlier), c.reply) << c.line;
+        if (c.reply == Reply::Value) {
+            EXPECT_TRUE(earlier.known) << c.line;
+            EXPECT_EQ(earlier.low, c.low) << c.line;
+            EXPECT_EQ(earlier.high, c.high) << c.line;
+        } else {
+            expectUntouched(earlier, kept, c.line);
         }
     }
 }
@@ -150,5 +195,46 @@
     }
 }
 
+TEST(Answer, BracketFollowsTheLastAcceptedLine) {
+    struct Case {
+        const char* line;
+        Reply reply;
+        const char* shown;
+    };
+    // The lines are typed one after another into the same answer, so each row starts from what the
+    // row before has left. Only a value changes what is shown; even "?" leaves the answer alone.
+    const Case colourLines[] = {
+        {"green", Reply::Value, "green"},
+        {"red, green", Reply::BadSum, "green"},
+        {"?", Reply::Unknown, "green"},
+        {"purple", Reply::BadName, "green"},
+        {"red: 0.5, blue: 0.3", Reply::Value, "red: 0.50, green: 0.10, blue: 0.30, grey: 0.10"},
+        {"red: 1.5", Reply::BadProbability, "red: 0.50, green: 0.10, blue: 0.30, grey: 0.10"},
+        {"", Reply::Keep, "red: 0.50, green: 0.10, blue: 0.30, grey: 0.10"},
+        {"blue", Reply::Value, "blue"},
+    };
+    const Attribute& colour = names().attributes[0];
+    Answer colourAnswer;
+    for (const Case& c : colourLines) {
+        // Every later row builds on this one, so a wrong reply ends the test.
+        ASSERT_EQ(readAnswer(c.line, colour, colourAnswer), c.reply) << c.line;
+        EXPECT_EQ(describeAnswer(colourAnswer, colour), c.shown) << c.line;
+    }
+
+    const Case sizeLines[] = {
+        {"3 - 5", Reply::Value, "3 - 5"},
+        {"7 - abc", Reply::BadNumber, "3 - 5"},
+        {"?t", Reply::ShowTree, "3 - 5"},
+        {"4.5", Reply::Value, "4.5"},
+        {"", Reply::Keep, "4.5"},
+    };
+    const Attribute& size = names().attributes[1];
+    Answer sizeAnswer;
+    for (const Case& c : sizeLines) {
+        ASSERT_EQ(readAnswer(c.line, size, sizeAnswer), c.reply) << c.line;
+        EXPECT_EQ(describeAnswer(sizeAnswer, size), c.shown) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace zemri::learner::dialogue
